The place of a user symbol's text is worked out twice in the symbol renderer: once where the text is painted and once, in a different form, where its box is measured. Anyone who changes an offset has to find both sums and keep them in step by hand, or the clickable box drifts away from the text. State the position once and have both paths use it. The box should show plainly how much room it leaves around the text, and the empty-box check should read as the width and height test its comment describes. Painted positions and boxes must stay exactly the same.

Draw and GetExtents have to agree on one thing, namely where the middle of the text's baseline falls relative to the symbol's place. Draw writes it out as the horizontal adjustment plus xOffset plus the gap on x, and yOffset plus the gap on y. GetExtents needs the same point but never names it. The comment at the top of the file even warns that a change to an offset has to be made for both paths, which is a sign that the rule belongs in one place.

What makes this awkward is that the two sums do not look alike. In GetExtents, left is GetXAdjust() plus xOffset minus half the width, with no gap in it, while top does contain the gap. The missing horizontal gap is there after all, because left is the text's left edge moved out by one gap, and the two cancel. The return line then adds 2 * gap on the right and 2 * gap at the bottom, and these mean different things. On the right, one gap is the shift of the text and the other is margin. At the bottom, both are margin below the baseline.

I want a small function in the unnamed namespace, BaselineMiddle, that takes the object, the definition and the line gap and returns a geom::Point<int>. Draw adds it to the point it receives, using the operator+ that geom::Point already has. GetExtents starts from the same value, so an offset added to BaselineMiddle later moves the paint and the box together. Nothing outside this source needs the function, so I keep it out of the class and leave the header alone.

In GetExtents I build the text's own rectangle first, with the geom::Rect constructor that takes a top left point and a size. The top left is the baseline middle minus half the measured width and the full measured height. The box then follows with one gap added on the left and on the right, nothing on top and two gaps below. That is the margin the present arithmetic already produces, only stated as a margin.

Take a gap of 8, text 20 wide and 16 high, and no offsets or adjustment. Today left is 0 - 10 = -10, top is 0 + 8 - 16 = -8, right is -10 + 20 + 16 = 26 and bottom is -8 + 16 + 16 = 24. With the new lines the baseline middle is (8, 8), and the text runs from (-2, -8) to (18, 8). The box is again (-10, -8, 26, 24). If Draw is handed the point (100, 200), it places the text at (108, 208) both before and after.

A less tidy case matters more, because an odd width is halved by integer division. Take an adjustment of 3, xOffset 5, yOffset -4, a gap of 8 and text 21 by 16. The present lines give left -2, top -12, right 35 and bottom 20. In the new form the baseline middle is (16, 4) and half the width is still 10, so the text runs from (6, -12) to (27, 4). The box comes out as (-2, -12, 35, 20). The division is applied to the same measured width as before, so no rounding moves.

devicemeasure::BaselineReach looks like a ready-made alternative, since it also describes what a text on its baseline may cover. It answers something broader, though: the whole width to each side and the whole height both above and below. For the 20 by 16 text that is a different box around the baseline, so clicks would land on another area. I want the same results here, so I do not use it.

The check in CreateParts compares left with right and top with bottom, while its comment speaks of a box with neither width nor height. Width() == 0 && Height() == 0 says just that. IsEmpty() is tempting but wrong here, because it is already true when one of the two is zero. A box from (5, 5) to (5, 9) passes the check today and goes on to make a part, whereas IsEmpty() would drop it.

The comments need care as well. The one in Draw about the gap matching GetExtents has no purpose once both call the same function, so its content moves to BaselineMiddle. The sentence at the top about changing both paths becomes false for the offsets. It is already too strict for the font, since both paths get theirs from SymbolFont, so I rewrite it to name the two shared functions. The worked example in GetExtents stays useful, and I extend it with the text's own rectangle.

A test should pin the box for a definition with non-zero xOffset and yOffset and a non-zero adjustment, preferably with text of odd width, and check that the text is drawn at the point plus the baseline middle. The existing tests check SymbolFont's heights, such as 127 for a gap of 45, and SymbolFont keeps its signature and its arithmetic. FindXPos leaves the horizontal adjustment to drawing and the extents, so BaselineMiddle has to include it, and a test with a non-zero adjustment would catch it being lost.

@@ -1,9 +1,10 @@
 /*
- * Turns a user symbol into one clickable part and paints it as text. Both the box and the painting
- * look the definition up by name and build the font with SymbolFont from the line gap, so the
- * measured text and the drawn text agree. CreateParts joins the place on the page with the box,
- * and Draw later gets a point to which it adds the symbol's offsets. A change to an offset or to
- * the font has to be made for both paths.
+ * Turns a user symbol into one clickable part and paints it as text. GetExtents measures the text
+ * and Draw paints it. Both look the definition up by name, build the font with SymbolFont from the
+ * line gap and take the place of the text from BaselineMiddle, so the measured text and the drawn
+ * text agree. CreateParts joins the place on the page with the box, and Draw later gets a point to
+ * which it adds BaselineMiddle. A change to an offset or to the font is made in the one function
+ * and reaches both paths.
  */
 #include "qscore/render/symbolrenderer.h"
 
@@ -39,6 +40,15 @@
 constexpr std::uint8_t kProofQuality = 2;
 constexpr std::uint8_t kVariablePitch = 2;
 
+// The middle of the text's baseline, counted from the symbol's place on the page. Draw centres the
+// text on it and GetExtents builds the box around it. The text stands one line gap to the right of
+// the place and one below it, moved by the definition's offsets and the object's own horizontal
+// adjustment: with none of these and a gap of 8 the answer is (8, 8).
+geom::Point<int> BaselineMiddle(const IMusicObjectView& object, const SymbolDefinition& definition, int lineGap)
+{
+    return {object.GetXAdjust() + definition.xOffset + lineGap, definition.yOffset + lineGap};
+}
+
 } // namespace
 
 DisplayObjects SymbolRenderer::CreateParts(const std::shared_ptr<IMusicObjectView>& object, const RenderInput& input,
@@ -57,7 +67,7 @@
     const geom::Rect<int> extents = placement::ExtentsOf(*object, input);
     // GetExtents answers four zeros for a name without a definition. A box with neither width nor
     // height therefore makes no part, so there is nothing to paint or hit.
-    if (extents.left == extents.right && extents.top == extents.bottom) return {};
+    if (extents.Width() == 0 && extents.Height() == 0) return {};
     const Layout* layout = input.GetLayout();
     const auto ruler = layout != nullptr ? layout->GetRulerForTick(object->GetTick()) : nullptr;
     // The extents are relative to the symbol's place and are moved onto the page here. The ruler
@@ -77,10 +87,7 @@
     win::BaseDeviceContext scope(&dc);
     scope.SelectFont(SymbolFont(*definition, gap));
     scope.SetTextAlign(platform::textalign::Baseline | platform::textalign::Center);
-    // The point is the middle of the text's baseline. The added gap on both axes matches the one
-    // in GetExtents.
-    win::DrawText(dc, {point.x + object.GetXAdjust() + definition->xOffset + gap, point.y + definition->yOffset + gap},
-                  definition->string);
+    win::DrawText(dc, point + BaselineMiddle(object, *definition, gap), definition->string);
 }
 
 std::vector<RuleMarkType> SymbolRenderer::HitParts() const { return hitparts::NotePlaces(); }
@@ -100,14 +107,13 @@
     }
     const int gap = input.Geometry().GetLineGap();
     const auto measured = devicemeasure::MeasureText(input, SymbolFont(*definition, gap), definition->string);
-    const int w = measured.size.cx;
-    const int h = measured.size.cy;
-    // Keeps the box around what Draw paints. With no offsets or adjustment, a gap of 8 and text 20
-    // wide and 16 high, left is -10, top -8, right 26 and bottom 24. The middle is x 8, where Draw
-    // centres the text, and the baseline at y 8 lies one text height below the top.
-    const int left = object.GetXAdjust() + definition->xOffset - w / 2;
-    const int top = definition->yOffset + gap - h;
-    return {left, top, left + w + 2 * gap, top + h + 2 * gap};
+    // The text as Draw paints it: centred on the middle of its baseline and one text height above it.
+    const geom::Point<int> baseline = BaselineMiddle(object, *definition, gap);
+    const geom::Rect<int> text(baseline - geom::Point<int>(measured.size.cx / 2, measured.size.cy), measured.size);
+    // The box leaves one gap free on the left and on the right of the text, none above it and two
+    // below its baseline. With no offsets or adjustment, a gap of 8 and text 20 wide and 16 high,
+    // the text runs from (-2, -8) to (18, 8) and the box from (-10, -8) to (26, 24).
+    return {text.left - gap, text.top, text.right + gap, text.bottom + 2 * gap};
 }
 
 std::shared_ptr<SymbolDefinition> SymbolRenderer::FindDefinition(const ISymbolView& symbol, const RenderInput& input)
